A scenario in the simulator runs in two temporary directories with random names, but only sounds show the program directory as "<dir>". Balloons, opened command lines, blocked-menu captions, traces, log lines and registry values show the raw path, and the temporary directory has no name at all. A transcript containing such a path can never match its expected text. A scenario also cannot point the Sound option or a registry value at a file in either directory. Let those two inputs accept "<dir>" and "<temp>", and show both names in all the outputs listed here.

The host creates two TempDir objects, dir_ and temp_, and their names contain random numbers. The simulated platform gets dir_ as the program directory and temp_ plus a slash as the system's temporary directory. Any text Quellbox builds from either path is therefore different in each run, while the expected lines of a scenario are fixed text.

The present code deals with this in one place. TakeSounds searches each played entry for dir_.str() and replaces the first match with "<dir>". TakeBalloons copies the new balloon texts as they are, TakeOpened pushes the raw commandLine, BlockedMenu takes the caption unchanged, TakeTraces hands over the whole list, and LogLine returns its argument. RegistryValue also returns exactly what the registry holds.

Suppose the program directory is /tmp/quellbox-test-41 and the temporary one is /tmp/quellbox-test-77. The entry "wave /tmp/quellbox-test-41/357.wav" becomes "wave <dir>/357.wav" today. A balloon with the text "/tmp/quellbox-test-41/357.wav" keeps its full path, and so does the sound "wave /tmp/quellbox-test-77/a.wav", because nothing looks for temp_. With the new code the balloon reads "<dir>/357.wav" and the second sound reads "wave <temp>/a.wav".

The input side has the opposite gap. SetRegistryValue stores its value verbatim, and the Sound option is assigned verbatim to s.Sound. An author who writes "<dir>/own.wav" puts those literal characters into the setting. If the engine passes a full path on to the player, which it probably does, the recorded sound is "wave <dir>/own.wav". The transcript then looks correct although the path names no real file, which is worse than an obvious mismatch.

I want one object that knows both directories and translates in both directions, so I introduce RunDirectories. Expand turns "<dir>" and "<temp>" into the paths, and Shorten turns the paths back into the names. Both loop over the same small list of places, so the two directions cannot disagree about what a name means.

The alternative that the code suggests is to repeat the find and replace from TakeSounds in each reporting method. That would mean six more copies, each handling two directories, and a later output could easily miss one. It would also keep the limit of that code, which replaces only the first occurrence. A text that mentions the program directory twice would still contain a random path, so ReplaceAll continues after each replacement until no match is left.

ReplaceAll resumes its search behind the text it has just inserted, so it cannot loop on its own output. It needs a search text that is not empty, and that holds here: the two names are literals, and the paths come from TempDir, which always adds its own prefix and numbers. The order of the two places does not matter in practice, since the directories are siblings with separate random names.

The three list-reading methods share the same index arithmetic, and TakeTraces reaches the same result by emptying its vector. I move that into one private template, TakeNew, which starts at the seen index, shortens each entry and leaves the index at the end of the list. Since all four lists pass through it, the shortening for them is in one place. The launcher's list holds structures, so TakeNew accepts a projection and applies it with std::invoke; for plain strings the default is std::identity. The file's headers already use a defaulted operator==, so C++20 is available.

TakeTraces changes its mechanism but not its result. Today std::exchange returns the collected lines and leaves the vector empty; with a seenTraces_ index the vector keeps growing and the next call starts where the last one stopped. The caller still gets each trace line once, in order. The cost is that old lines stay in memory until the host is destroyed, as the sound, balloon and launcher lists already do.

TakeBalloons has to return optional strings, because another host may only see that a balloon was shown. I build that vector from the strings TakeNew returns, using the iterator range constructor explicitly. This also removes the cast of the index to long.

For the registry I expand on writing and shorten on reading. A value set as "<dir>/own.wav" is stored with the real path, which is what the engine should find, and reading it back gives "<dir>/own.wav" again. A missing value stays an empty optional, because the shortening only runs when there is text. Values with neither name nor path in them pass through both directions unchanged.

I limit expansion to the registry and the Sound option. The number and Boolean options have no use for a path, and trust entries are hosts. I also leave InstallProgram alone: its path is a key that is probably compared with a browser's FullName, which the scenario runner sets on its own window objects. Expanding only one side of that comparison could stop them from matching. ProgramDirectory must also keep returning the real path, since the runner needs it to reach files on disk.

Existing scenarios should not change their results. An expected line cannot contain one of the random paths and still match, so no passing scenario depends on seeing one. The shortening of the first program path in a sound gives the same text as before. An unknown name such as "<tmp>" is not treated as an error and stays literal text, because angle brackets may be legitimate in a setting. The host that drives the real program has its own handling of these inputs, so whether it understands the names has to be checked before a shared scenario relies on them.

A test should set the Sound option to "<dir>/own.wav", trigger it and expect the sound under that name, and do the same with "<temp>". It should also write a registry value containing both names and read back the identical text. To prove that the stored value is the real path, a test has to look at it before shortening, since the round trip alone would also succeed with the present verbatim storage. Two successive reads of the traces, with new lines in between, pin down that no line is repeated or lost.

@@ -5,8 +5,12 @@
  * Quellbox produces (sounds, balloons, started browsers, engine traces) piles up in the ports or
  * in traces_, and each Take method returns only the entries added since its previous call by
  * keeping one seen index per list. Tick, Wait and Slots expect Start to have built the form first.
+ * The run's two temporary directories have random names, so a scenario calls them <dir> and <temp>:
+ * RunDirectories puts the real paths into the registry values and the Sound option it sets, and
+ * puts the names back into what Quellbox produced.
  * RunScenario(text) pairs a fresh host with the shared runner.
  */
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,6 +23,43 @@
 namespace quellbox::sim {
 namespace {
 
+// The directories of one run and the names scenarios and transcripts use for them: "<dir>" is the
+// program directory, "<temp>" the system's temporary directory. Neither path ends in a separator,
+// so a file is "<dir>/357.wav".
+class RunDirectories {
+ public:
+  RunDirectories(const std::string& program, const std::string& temp)
+      : places_{{"<dir>", program}, {"<temp>", temp}} {}
+
+  // A scenario's text with the real paths in place of the names. Other text in angle brackets is
+  // left as it is.
+  std::string Expand(std::string text) const {
+    for (const Place& place : places_) text = ReplaceAll(std::move(text), place.name, place.path);
+    return text;
+  }
+  // Quellbox's text with the names in place of the real paths, so that it is the same in every run.
+  std::string Shorten(std::string text) const {
+    for (const Place& place : places_) text = ReplaceAll(std::move(text), place.path, place.name);
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::string name, path;
+  };
+  // `from` is never empty. The search goes on behind each replacement, so `to` is not searched.
+  static std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+      text.replace(at, from.size(), to);
+      at = text.find(from, at + to.size());
+    }
+    return text;
+  }
+
+  std::vector<Place> places_;
+};
+
 // The engine in this process, on the simulated platform.
 class SimHost : public ScenarioHost {
  public:
@@ -26,12 +67,15 @@
   SimHub& Hub() override { return ports_.hub; }
   std::string ProgramDirectory() override { return dir_.str(); }
   // Both directions use the section derived from the simulated environment, so RegistryValue reads
-  // back what SetRegistryValue wrote.
+  // back what SetRegistryValue wrote. The registry itself holds real paths, as the engine needs
+  // them; the scenario writes and reads "<dir>" and "<temp>".
   void SetRegistryValue(const std::string& name, const std::string& value) override {
-    ports_.registry.PutText(SettingsSection(ports_.env), name, value);
+    ports_.registry.PutText(SettingsSection(ports_.env), name, places_.Expand(value));
   }
   std::optional<std::string> RegistryValue(const std::string& name) override {
-    return ports_.registry.GetText(SettingsSection(ports_.env), name);
+    auto text = ports_.registry.GetText(SettingsSection(ports_.env), name);
+    if (text) text = places_.Shorten(*text);
+    return text;
   }
   // Each call queues one more fraction, in call order.
   void SetRandom(double fraction) override { ports_.clock.randoms.push_back(fraction); }
@@ -57,6 +101,7 @@
   }
   // Options go straight into the in-memory settings, not the registry. "trust" appends, so
   // repeated trust lines accumulate, while every other name overwrites; an unknown name throws.
+  // "Sound" may name a file in one of the run's directories ("<dir>/own.wav").
   void SetOption(const std::string& name, const std::string& v) override {
     Settings& s = state_.settings;
     auto flag = [&] {
@@ -76,7 +121,7 @@
     else if (name == "KillerEnabled") s.KillerEnabled = flag();
     else if (name == "Log") s.Log = small();
     else if (name == "Keys") s.Keys = small();
-    else if (name == "Sound") s.Sound = v;
+    else if (name == "Sound") s.Sound = places_.Expand(v);
     else if (name == "trust") state_.gblTrust.push_back(v);
     else throw ScenarioError("unknown option '" + name + "'");
   }
@@ -133,31 +178,16 @@
   }
 
   Counters ReadCounters() override { return {state_.settings.WindowsLeft, state_.settings.ClosedSinceStart}; }
-  // The first occurrence of the program directory becomes "<dir>", so "wave " plus the temporary
-  // path plus "/357.wav" is shown as "wave <dir>/357.wav" whatever directory this run got.
-  std::vector<std::string> TakeSounds() override {
-    std::vector<std::string> sounds;
-    for (std::size_t i = seenSounds_; i < ports_.sound.played.size(); ++i) {
-      std::string s = ports_.sound.played[i];
-      auto dir = s.find(dir_.str());
-      if (dir != std::string::npos) s.replace(dir, dir_.str().size(), "<dir>");
-      sounds.push_back(s);
-    }
-    seenSounds_ = ports_.sound.played.size();
-    return sounds;
-  }
+  // "wave " plus the program directory plus "/357.wav" is shown as "wave <dir>/357.wav" whatever
+  // directory this run got; TakeNew does the same for the other lists.
+  std::vector<std::string> TakeSounds() override { return TakeNew(ports_.sound.played, seenSounds_); }
+  // The simulated tray knows every balloon's text, so none of the entries is nullopt.
   std::vector<std::optional<std::string>> TakeBalloons() override {
-    auto& shown = ports_.tray.balloons;
-    std::vector<std::optional<std::string>> balloons(shown.begin() + static_cast<long>(seenBalloons_), shown.end());
-    seenBalloons_ = shown.size();
-    return balloons;
+    std::vector<std::string> texts = TakeNew(ports_.tray.balloons, seenBalloons_);
+    return std::vector<std::optional<std::string>>(texts.begin(), texts.end());
   }
   std::vector<std::string> TakeOpened() override {
-    std::vector<std::string> opened;
-    for (std::size_t i = seenStarted_; i < ports_.launcher.started.size(); ++i)
-      opened.push_back(ports_.launcher.started[i].commandLine);
-    seenStarted_ = ports_.launcher.started.size();
-    return opened;
+    return TakeNew(ports_.launcher.started, seenStarted_, &SimLauncher::Process::commandLine);
   }
   // Throws rather than dereference a form that Start has not built or Exit has moved away.
   frmMenu& Menu() {
@@ -167,7 +197,7 @@
   std::optional<std::vector<std::string>> BlockedMenu() override {
     std::vector<std::string> captions;
     for (const MenuItem& item : Menu().BlockedItems())
-      captions.push_back(item.caption + (item.grayed ? " (grayed)" : ""));
+      captions.push_back(places_.Shorten(item.caption) + (item.grayed ? " (grayed)" : ""));
     return captions;
   }
   // Counts position down over non-separator items only: for [A, -, B], position 2 gives A at 1,
@@ -183,9 +213,9 @@
     if (!form_ || !form_->IEWin()) return std::nullopt;
     return form_->IEWin()->Keys();
   }
-  // The simulator's log lines need no rewriting.
-  std::string LogLine(const std::string& line) override { return line; }
-  std::vector<std::string> TakeTraces() override { return std::exchange(traces_, {}); }
+  // The simulator's log lines need no rewriting but for the names of the run's directories.
+  std::string LogLine(const std::string& line) override { return places_.Shorten(line); }
+  std::vector<std::string> TakeTraces() override { return TakeNew(traces_, seenTraces_); }
   std::optional<std::string> Flags() override {
     const PopupFlags& f = state_.flags;
     std::ostringstream out;
@@ -207,9 +237,20 @@
   }
 
  private:
-  // Declared before ports_, which is built from their paths; destruction runs in reverse, so the
-  // forms go before the state, lock and ports they were given.
+  // The texts of the entries `list` gained since the call that left `seen`, with the run's
+  // directories by name; moves `seen` to the end of the list. `textOf` picks the text of an entry
+  // that is more than a string.
+  template <typename Entry, typename TextOf = std::identity>
+  std::vector<std::string> TakeNew(const std::vector<Entry>& list, std::size_t& seen, TextOf textOf = {}) {
+    std::vector<std::string> taken;
+    for (; seen < list.size(); ++seen) taken.push_back(places_.Shorten(std::invoke(textOf, list[seen])));
+    return taken;
+  }
+
+  // Declared before places_ and ports_, which are built from their paths; destruction runs in
+  // reverse, so the forms go before the state, lock and ports they were given.
   TempDir dir_, temp_;
+  RunDirectories places_{dir_.str(), temp_.str()};
   SimPorts ports_{dir_.str(), temp_.str() + "/"};
   std::shared_ptr<SimInstanceTable> instances_ = std::make_shared<SimInstanceTable>();
   SimInstanceLock lock_{instances_};
@@ -217,8 +258,9 @@
   std::unique_ptr<MainForm> form_;
   std::vector<std::unique_ptr<MainForm>> unloaded_;
   bool taskbarCreated_ = false;  // posted while Quellbox was inside a read
-  // Indexes into the ports' lists marking how far the Take methods have already reported.
-  std::size_t seenSounds_ = 0, seenStarted_ = 0, seenBalloons_ = 0;
+  // Indexes into the ports' lists and traces_ marking how far the Take methods have already
+  // reported.
+  std::size_t seenSounds_ = 0, seenStarted_ = 0, seenBalloons_ = 0, seenTraces_ = 0;
   std::vector<std::string> traces_;
 };
 
